The text-mode tests that read stored bytes in small pieces compare only the resulting text. They do not notice if reading stops at the wrong stored byte, or if the end signalled by byte 26 is never reported, although a reader depends on both. They also try only inputs picked by hand. Please make the piecewise tests check where reading stops and whether byte 26 ended it. Also cover every arrangement of an ordinary byte, CR, LF and byte 26 up to five bytes long, across small piece and output sizes. The existing expectations must stay.

The helper `readInPieces` plays the part of a reader with a small buffer. It calls `translateTextMode` repeatedly, appends `step.produced` bytes to `text`, moves `at` forward by `step.consumed`, and leaves the loop when `step.ended` is set. At the end it returns only `text`. The final value of `at` and the reason for leaving the loop are lost, so the table test that calls it can compare nothing but the text.

That loss matters because the loop has a second way out. When a step neither consumes nor produces anything, the helper stops if the piece reaches the end of the file, and otherwise it offers a longer piece. Suppose the rule stopped at a byte 26 but forgot to set `ended`. For the stored bytes `1,2\n`, then 26, then `3,4\n`, the helper would get stuck at offset 4, lengthen the piece until it touched the end of the file, and break there. The text would still be `1,2\n`, and the present comparison would pass. In the same way, a rule that consumed the byte 26 while setting `ended` would leave the text unchanged.

So the helper should return the whole outcome: the text, the offset where it stopped, and whether byte 26 was the cause. I put these three in a small struct, `TextRead`. The `step.ended` branch returns with the flag true, and the end of the function returns with it false. For the example above, the result becomes `1,2\n`, offset 4 and true, whereas today it is only `1,2\n`. A rule that forgot the flag would now give false and fail.

The second need is breadth. The table is a list of hand-chosen inputs, and hand-chosen inputs tend to miss combinations. The rule cares about only three byte values, CR, LF and 26, and treats any other byte as ordinary. With one ordinary byte, that makes four symbols, so the strings of length zero to five number 1365. That is few enough to try them all, and five bytes leave room for a CR LF pair beside a lone CR, a byte 26 and one more byte.

Trying them all needs an expected answer for each string, and nobody should write 1365 of those by hand. I therefore state the rule once more over the whole input, in `readWhole`: cut at the first byte 26, then drop each CR that is directly followed by an LF before that cut. This version has no pieces, no output limit and no held-back CR, which are the parts where a piecewise implementation is most likely to go wrong. The alternative is to compare small pieces against one large `translateTextMode` call. That would be shorter, but a mistake common to both calls would go unseen.

A second statement of the rule can itself be wrong, so the table keeps it honest. For each row I compare the text from `readWhole` with the handwritten text before using its offset and flag. The piecewise text is still compared with the handwritten text directly, so no existing expectation weakens or becomes circular.

Two inputs show the edges. For `a`, CR, 26, LF, the cut falls at offset 2, so the CR has no LF after it inside the data, and the result is `a` and CR, offset 2 and ended. For CR, CR, LF, the first CR stays and the second is dropped, which gives CR LF, offset 3 and not ended. With pieces of one byte, the second input also makes the helper widen its piece, because the rule holds back a CR that is the last stored byte until it knows what follows.

The expectations must not go beyond what the rule promises. A step with a full output may or may not already have consumed a CR whose LF is still to come, and it may or may not already report a byte 26 that comes next. Neither choice is wrong. I therefore compare the offset and the flag only when the whole read is over, where both choices lead to the same answer. I leave an output size of zero out, since a reader with no room cannot make progress.

Per step, one thing can be checked safely: a step must not claim more stored bytes than it was offered, nor more text than the output can hold. At present such a claim would make `text.append` read past the end of `out`, or push `at` beyond the stored bytes. The helper now reports a failure with the four numbers and stops, before it uses either value.

In the exhaustive test, the piece and output sizes run from one to one more than the string length, so both the tightest and the roomy cases are covered. I use `ASSERT_EQ` there, since one broken rule would otherwise print thousands of failures, and a trace with the escaped input and both sizes makes the first failure enough to reproduce the problem. The list of strings grows while the loop walks it, so each string is copied out before new ones are appended. `readWhole` calls `std::min`, so the file should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // The Windows text-mode rule on plain bytes: what the game's reader gets from game.txt on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,17 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The whole text of `stored` read through the rule in pieces of `piece` stored bytes, the way a
+// What a read of some stored bytes delivered, and where and why it stopped.
+struct TextRead {
+    std::string text;
+    std::size_t stoppedAt = 0;  // stored bytes used up by then
+    bool ended = false;         // a byte 26 stopped it, not the end of the stored bytes
+};
+
+// The whole read of `stored` through the rule in pieces of `piece` stored bytes, the way a
 // reader with a small buffer meets it: a CR at the end of a piece is held back, and the reader
 // then offers a longer piece.
-std::string readInPieces(const std::string& stored, std::size_t piece, std::size_t outRoom) {
+TextRead readInPieces(const std::string& stored, std::size_t piece, std::size_t outRoom) {
     std::string text;
     std::size_t at = 0;
     std::size_t want = piece;
@@ -25,9 +33,14 @@
         const bool endsFile = at + take == stored.size();
         std::vector<std::uint8_t> out(outRoom);
         const TextModeStep step = translateTextMode(bytesOf(stored).subspan(at, take), endsFile, out);
+        if (step.consumed > take || step.produced > outRoom) {
+            ADD_FAILURE() << "a step used " << step.consumed << " of " << take << " stored bytes and wrote "
+                          << step.produced << " into room for " << outRoom;
+            break;
+        }
         text.append(reinterpret_cast<const char*>(out.data()), step.produced);
         at += step.consumed;
-        if (step.ended) break;
+        if (step.ended) return {text, at, true};
         if (step.consumed == 0 && step.produced == 0) {
             if (endsFile) break;
             want = take + 1;
@@ -35,7 +48,19 @@
         }
         want = piece;
     }
-    return text;
+    return {text, at, false};
+}
+
+// The rule stated over all of `stored` at once, without pieces: the data is cut at the first
+// byte 26, and a CR right before an LF is dropped.
+TextRead readWhole(const std::string& stored) {
+    const std::size_t end = std::min(stored.find('\x1a'), stored.size());
+    TextRead whole{"", end, end < stored.size()};
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool dropped = stored[i] == '\r' && i + 1 < end && stored[i + 1] == '\n';
+        if (!dropped) whole.text += stored[i];
+    }
+    return whole;
 }
 
 struct TextModeCase {
@@ -59,12 +84,39 @@
         {"empty", "", ""},
     };
     for (const TextModeCase& c : cases) {
+        const TextRead whole = readWhole(c.stored);
+        EXPECT_EQ(whole.text, c.text) << c.what;
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
             for (std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-                EXPECT_EQ(readInPieces(c.stored, piece, room), c.text)
-                    << c.what << ", pieces of " << piece << ", room " << room;
+                SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece << ", room " << room);
+                const TextRead got = readInPieces(c.stored, piece, room);
+                EXPECT_EQ(got.text, c.text);
+                EXPECT_EQ(got.stoppedAt, whole.stoppedAt);
+                EXPECT_EQ(got.ended, whole.ended);
             }
         }
+    }
+}
+
+TEST(TextMode, EveryShortMixOfSpecialBytesReadsAsAWhole) {
+    constexpr std::size_t longest = 5;
+    const std::string alphabet = "a\r\n\x1a";
+    std::vector<std::string> mixes = {""};
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::string stored = mixes[i];  // a copy, as the list grows below
+        const TextRead whole = readWhole(stored);
+        for (std::size_t piece = 1; piece <= stored.size() + 1; ++piece) {
+            for (std::size_t room = 1; room <= stored.size() + 1; ++room) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(stored) << ", pieces of " << piece
+                                                << ", room " << room);
+                const TextRead got = readInPieces(stored, piece, room);
+                ASSERT_EQ(got.text, whole.text);
+                ASSERT_EQ(got.stoppedAt, whole.stoppedAt);
+                ASSERT_EQ(got.ended, whole.ended);
+            }
+        }
+        if (stored.size() == longest) continue;
+        for (const char next : alphabet) mixes.push_back(stored + next);
     }
 }
 
